The emulated service control manager ignores service dependencies. QueryServiceConfig always reports an empty dependency list, StartService starts a service while the services it needs are stopped, and ControlService stops a service that running services depend on. A program that mishandles these cases on Windows therefore passes here.

QueryServiceConfig should report the services in DependOnService, then the groups in DependOnGroup with a leading "+". StartService should first start the stopped services that DependOnService names. It should fail with 1075 for an unknown dependency, 1059 for a cycle, and 1068 when a dependency is disabled or refuses to start. Stopping a service with running dependents should fail with 1051. Services without dependencies must behave as they do today.

The manager takes a service's configuration from its registry key, but dependencies never reach any of its calls. In QueryServiceConfig the third element of texts, which is the dependency list, is a literal empty std::wstring. StartService goes from its run-state check straight to refuseStart and then to SetServiceRunning for that one service. ControlService checks that the service runs and whether it refuses the stop, and it never considers which other services need it.

On Windows these three behaviours belong together. The manager stores dependencies in two multi-string values, DependOnService and DependOnGroup. It reports both through QueryServiceConfig, starts the needed services before the requested one, and refuses to stop a service that running services depend on. I want the emulation to honour the same values, because code that loads and unloads drivers meets exactly these errors on a real machine.

The first need is a reader for REG_MULTI_SZ. TextValue cannot serve, since it returns an empty text for a REG_MULTI_SZ value and cuts the text of the types it does accept at the first NUL. I add ListValue next to it, which splits the data at each NUL and stops at the first empty string. Like the other readers, it treats a value of another type as absent, so a REG_SZ DependOnService means no dependencies. A list without its final terminator still yields its last entry.

For QueryServiceConfig I build the reported text in DependencyText: each service name followed by a NUL, then each group as "+" plus its name and a NUL. The "+" is how Windows tells a group from a service in that list. The names keep the spelling of the registry value, because this text is for the caller to read and not for lookups.

The present sizing code treats index 2 specially, giving the empty list two terminators and every other string one. A list that already ends each entry needs just one more NUL, so that special case would be wrong for a filled list. I prefer to have DependencyText return a single NUL when there are no entries. Every string then takes its length plus one, and both the size loop and the copy loop lose the index test.

Take a service whose DependOnService holds "base" and whose DependOnGroup holds "net". Today its dependency field takes 2 wide characters, both NUL. With the change the text is "base", NUL, "+net", NUL, which is 10 characters, and the closing NUL makes 11. With neither value present the text is one NUL and the field still takes 2 characters, so the reported size does not move for such services. The query code in the driver loader asks for the needed size first and then passes a buffer of that size, so a longer list fits without any change there.

Starting needs more thought than reporting. The simplest approach is a recursive start that sets each dependency running as it meets it, but a missing name or a cycle found late would then leave some services started for a request that could never succeed. I therefore split the work. PlanStart walks the dependencies and produces an order in which each service follows the ones it needs, and StartService then goes through that order. Everything that the configuration alone can rule out is settled before any run state changes.

PlanStart keeps the services on the current path in visiting and the finished ones in order. Meeting a name in visiting means a cycle and gives 1059, which also covers a service that names itself. Meeting a name already in order means that two services share a dependency, or that an entry is listed twice, and it is simply skipped. Running dependencies are skipped too, without looking at their own dependencies, since there is nothing to start for them. A name missing from the service table gives 1075, and a stopped dependency whose Start is 4 gives 1068. Names are upper-cased before the lookup, as the table is keyed by upper-case names.

The requested service comes last in the order, so one loop covers both it and its dependencies. If the requested service has a refuseStart code, the caller gets that code as before. If a dependency has one, the caller gets 1068, because the code belongs to another service and Windows documents 1068 for a dependency that failed to start. When SetServiceRunning fails, the result stays kErrorAccessDenied for any service in the order, since that failure concerns writing the host state and not the service.

As an example, let A depend on B and B depend on C, all stopped and demand start. Today StartService on A marks just A as running and returns true, which leaves B and C stopped. With the change the order is C, B, A, and all three run afterwards. If C has Start 4, today's call still succeeds, while the new one returns false with 1068 and starts none of them. If B refuses to start instead, C is already running by then and stays running. I do not roll it back, because a real manager does not stop dependencies after a failed start either.

The disabled and already-running checks of the requested service stay ahead of the plan. A disabled service with a broken dependency list therefore still reports 1058, and a running one still reports 1056. For a service without DependOnService, the order holds that service alone, and the loop does exactly what the present lines do: test refuseStart, then set it running.

For a stop, HasRunningDependent goes over the known services and looks for a running one whose DependOnService names the target. Only direct dependents matter. If A needs B and B needs C, stopping C is refused while B runs, and when B is stopped nothing that runs names C directly. The check comes after the not-active check, so stopping a stopped service still gives 1062, and before refuseStop, because Windows refuses such a stop without asking the service. The comment that lists the order of checks in ControlService has to name the new step.

I leave group dependencies out of starting and stopping. Windows asks that at least one member of the group runs after an attempt to start all of them, which is a different rule from that for a named service and would need its own walk over each service's Group value. Reporting the groups is still worthwhile, because a caller reading the configuration then gets the whole list. The driver control code starts and stops services through these same calls, so a host file that already carries DependOnService will see the new results, and it remains to be checked whether any existing one does.

Tests should pin the packed list with services and groups together, the unchanged size for an empty list, and the A, B, C start including the run state of all three. They should also cover 1059 for a two-service cycle, 1075 for an unknown name and 1068 for a disabled dependency, each time confirming that nothing was started. On the stop side, a service with a running dependent should give 1051 and then stop normally once that dependent has stopped.

@@ -1,7 +1,9 @@
 // The service control manager of the emulated host. It knows the services the host file lists
 // under "services"; their configuration lives in their registry keys, as on Windows, and every
-// change (start type, image path, run state) is written back to the host file.
-
+// change (start type, image path, run state) is written back to the host file. Starts and stops
+// respect the dependencies that a service's key lists under "DependOnService".
+
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -20,6 +22,11 @@
 
 // Returned by ControlService for every control other than stop.
 constexpr uint32_t kErrorInvalidServiceControl = 1052;
+// What starts and stops report when the dependencies between services stand in the way.
+constexpr uint32_t kErrorDependentServicesRunning = 1051;
+constexpr uint32_t kErrorCircularDependency = 1059;
+constexpr uint32_t kErrorServiceDependencyFail = 1068;
+constexpr uint32_t kErrorServiceDependencyDeleted = 1075;
 constexpr uint32_t kDefaultStartType = 3;  // demand start, when the key has no "Start"
 constexpr uint32_t kDefaultErrorControl = 1;
 
@@ -103,6 +110,78 @@
   std::wstring text(reinterpret_cast<const wchar_t*>(value->data.data()),
                     value->data.size() / sizeof(wchar_t));
   return text.substr(0, text.find(L'\0'));
+}
+
+/// The entries of a REG_MULTI_SZ value; none when the value is missing or of another type.
+std::vector<std::wstring> ListValue(const std::wstring& service, const wchar_t* name) {
+  std::vector<std::wstring> entries;
+  const sim::RegistryValue* value = ServiceValue(service, name);
+  if (value == nullptr || value->type != kRegMultiSz) return entries;
+  const std::wstring text(reinterpret_cast<const wchar_t*>(value->data.data()),
+                          value->data.size() / sizeof(wchar_t));
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last entry counts even when the data lacks its terminator.
+    const size_t end = std::min(text.find(L'\0', start), text.size());
+    if (end == start) break;  // the empty string that ends the list
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+/// The dependencies as QueryServiceConfig reports them: services, then groups marked with "+",
+/// each ended by a NUL. The NUL that ends the list itself is left to the caller; an empty list is
+/// a single NUL, so that it too ends in two.
+std::wstring DependencyText(const std::wstring& service) {
+  std::wstring text;
+  for (const std::wstring& entry : ListValue(service, L"DependOnService")) {
+    text += entry;
+    text += L'\0';
+  }
+  for (const std::wstring& group : ListValue(service, L"DependOnGroup")) {
+    text += L'+';
+    text += group;
+    text += L'\0';
+  }
+  if (text.empty()) text += L'\0';
+  return text;
+}
+
+/// Whether a running service names service (upper case) among its dependencies.
+bool HasRunningDependent(const std::wstring& service) {
+  for (const auto& [name, state] : sim::Host().drivers.services) {
+    if (!state.running || name == service) continue;
+    for (const std::wstring& entry : ListValue(name, L"DependOnService")) {
+      if (sim::UpperAscii(entry) == service) return true;
+    }
+  }
+  return false;
+}
+
+/// Appends to *order the stopped services that service needs, each after its own dependencies,
+/// and then service itself. visiting holds the services on the current path, which is how a cycle
+/// shows. Starts nothing; returns 0 or the Windows error that rules the start out.
+uint32_t PlanStart(const std::wstring& service, std::set<std::wstring>* visiting,
+                   std::vector<std::wstring>* order) {
+  const auto& services = sim::Host().drivers.services;
+  visiting->insert(service);
+  for (const std::wstring& entry : ListValue(service, L"DependOnService")) {
+    const std::wstring dependency = sim::UpperAscii(entry);
+    auto found = services.find(dependency);
+    if (found == services.end()) return kErrorServiceDependencyDeleted;
+    if (visiting->count(dependency) != 0) return kErrorCircularDependency;
+    if (found->second.running) continue;
+    // Two services may share a dependency; it is started once.
+    if (std::find(order->begin(), order->end(), dependency) != order->end()) continue;
+    if (DwordValue(dependency, L"Start", kDefaultStartType) == 4) {
+      return kErrorServiceDependencyFail;
+    }
+    if (uint32_t err = PlanStart(dependency, visiting, order)) return err;
+  }
+  visiting->erase(service);
+  order->push_back(service);
+  return 0;
 }
 
 bool WriteValue(const std::wstring& service, const wchar_t* name, uint32_t type, const void* data,
@@ -190,8 +269,8 @@
     if (service == nullptr) return Fail(kErrorInvalidHandle, error, false);
     if (control != kServiceControlStop) return Fail(kErrorInvalidServiceControl, error, false);
     // The checks run in a fixed order: handle, then control code, then right, injected fault,
-    // lock, run state and refusal. A locked, stopped service therefore reports access denied
-    // rather than not active.
+    // lock, run state, running dependents and refusal. A locked, stopped service therefore reports
+    // access denied rather than not active.
     if ((service->access & kServiceStop) == 0) return Fail(kErrorAccessDenied, error, false);
     if (auto fault = sim::HostFault("ControlService")) {
       return Fail(static_cast<uint32_t>(*fault), error, false);
@@ -199,6 +278,9 @@
     if (sim::ServiceKeyLocked(service->service)) return Fail(kErrorAccessDenied, error, false);
     const sim::HostService& state = sim::Host().drivers.services.at(service->service);
     if (!state.running) return Fail(kErrorServiceNotActive, error, false);
+    if (HasRunningDependent(service->service)) {
+      return Fail(kErrorDependentServicesRunning, error, false);
+    }
     // The host file can make a stop fail with an error code it chooses.
     if (state.refuseStop) return Fail(*state.refuseStop, error, false);
     std::string reason;
@@ -222,10 +304,24 @@
       return Fail(kErrorServiceDisabled, error, false);
     }
     if (state.running) return Fail(kErrorServiceAlreadyRunning, error, false);
-    if (state.refuseStart) return Fail(*state.refuseStart, error, false);
-    std::string reason;
-    if (!sim::SetServiceRunning(service->service, true, &reason)) {
-      return Fail(kErrorAccessDenied, error, false);
+    std::set<std::wstring> visiting;
+    std::vector<std::wstring> order;
+    if (uint32_t err = PlanStart(service->service, &visiting, &order)) {
+      return Fail(err, error, false);
+    }
+    // The service itself comes last. Dependencies already started stay running when a later start
+    // fails.
+    for (const std::wstring& name : order) {
+      const auto& refusal = sim::Host().drivers.services.at(name).refuseStart;
+      if (refusal) {
+        // The caller sees the service's own error code, but not that of a dependency.
+        const bool own = name == service->service;
+        return Fail(own ? *refusal : kErrorServiceDependencyFail, error, false);
+      }
+      std::string reason;
+      if (!sim::SetServiceRunning(name, true, &reason)) {
+        return Fail(kErrorAccessDenied, error, false);
+      }
     }
     return true;
   }
@@ -248,13 +344,14 @@
     // The strings follow the record: image path, group, dependencies (a list ending in an
     // empty string), account, display name.
     const std::wstring texts[] = {TextValue(name, L"ImagePath"), TextValue(name, L"Group"),
-                                  std::wstring(), TextValue(name, L"ObjectName"), displayName};
+                                  DependencyText(name), TextValue(name, L"ObjectName"),
+                                  displayName};
     size_t size = sizeof(ServiceConfig);
-    for (size_t i = 0; i < std::size(texts); ++i) {
-      // Each string takes its length plus one terminator, and the empty dependency list takes two.
-      // An image path "a.sys" with an empty group and account adds (6 + 1 + 2 + 1 + display) wide
-      // characters.
-      size += (texts[i].size() + (i == 2 ? 2 : 1)) * sizeof(wchar_t);
+    for (const std::wstring& text : texts) {
+      // Each string takes its length plus one terminator. The dependency text already holds the
+      // NUL after each entry, or a single NUL when there is none. An image path "a.sys" with an
+      // empty group, dependency list and account adds (6 + 1 + 2 + 1 + display) wide characters.
+      size += (text.size() + 1) * sizeof(wchar_t);
     }
     *needed = static_cast<uint32_t>(size);
     if (config == nullptr || bufferSize < size) {
@@ -275,7 +372,7 @@
     for (size_t i = 0; i < std::size(texts); ++i) {
       *slots[i] = next;
       std::memcpy(next, texts[i].c_str(), texts[i].size() * sizeof(wchar_t));
-      next += texts[i].size() + (i == 2 ? 2 : 1);  // the buffer was zeroed: terminators are there
+      next += texts[i].size() + 1;  // the buffer was zeroed: the terminator is there
     }
     return true;
   }
